The vector mixer tests repeat themselves in ways that make them hard to trust when they are adjusted. The comparison with the defined arithmetic is written out separately for left and right. The runs to the ends of the data hard-code a last frame that must match the sample length by hand, and their failures do not say which step or direction was mixed. The sweep over steps also skips any combination that does not fit the sample, so lost coverage would go unnoticed. Please tidy this up, keeping every present comparison and having the sweep fail if a combination does not fit.

The helper `expectDefined` mixes a run with `mixVector` and compares each output frame with `definedFrame`. Inside its loop, the wrapping gain expression appears once for left and once for right, and the `ASSERT_EQ` appears twice as well, differing only in the index, the gain and the word in the message. A correction to one half can easily miss the other, and the result would still compile and look plausible.

The two tests also derive the same quantity in different ways. The sweep computes `room` as `uint64_t(s.length - 1) << 32`, and it does so again in the innermost loop although the value never changes. The test for the ends of the data writes `uint64_t(39) << 32` twice, which is right only because the sample above it is made with 40 frames. If somebody changed that length to 32, the forward runs would still aim at frame 39, beyond the sound. The last frame should therefore come from the sample itself, so I put that computation in one small function, `lastFrame`, and let both tests use it. It shifts by `PositionShift`, which the player's format header already defines as the fraction width of positions.

For the two channels I put the first gains and the gain steps into two small arrays, and loop over channel 0 and channel 1 inside the frame loop. The index, the gain and the assertion are then each written once. A separate function for the gain would remove only half of the repetition, because the two assertions would remain. I keep the unsigned arithmetic as it is, since the casts make the wrapping well defined. The message still reads "left, frame" or "right, frame" followed by the number, so a failure is as readable as before.

A concrete frame shows that the expectation is the same. With the gain set `{0, 127 * 128, 51, -127}`, frame 2 has a left gain of 0 + 2 * 51 = 102 and a right gain of 16256 - 254 = 16002. The present lines compare `out[4]` using 102 and `out[5]` using 16002. In the loop, `at` is 4 and then 5, with the same two gains. The position advances after both channels are checked, so both still read the sample at the same place.

The description of the run is my next concern. Today the sweep sets up a `SCOPED_TRACE` with step, direction and frame count, while the test for the ends of the data calls the helper twice per step without one. A failure there gives a channel and a frame number, but not which of the three steps or which direction was being mixed. Since `expectDefined` receives all of these values, the trace belongs there. It stays in scope for every assertion in the helper, including the checks on the frame past the run and on the returned position. The sweep then needs no trace of its own, and its wording is kept.

The skip in the sweep deserves more than a tidy move. The largest step in the list is 0x37A3B1C2D, which is a little under 3.5 frames, and the longest run is 203 frames. That run covers about 706 frames, while the last frame of the 8000-frame sample is 7999. So the `continue` is never taken today. If someone shortened the sample or added a much larger step, however, it would quietly drop combinations while the test kept passing.

Deleting the condition altogether would be shorter, but an oversized run could then read outside the sample and fail in a confusing way. I prefer an `ASSERT_LE` on the same two quantities, with the step and the frame count in its message. It holds for every combination listed, and it turns a silent loss of coverage into a clear failure. The start position depends only on the direction, so it can be computed outside the loop over frame counts, and the check needs to run once per frame count rather than once per gain set.

In the test for the ends of the data, the product `frames * step` also occurs twice, so I name it `travel`. For the step 0x280000000, which is 2.5 frames, the present lines give 15 frames from a division of 39 by 2.5. The forward run starts at 1.5 and the backward one at 37.5 plus the small 0xFFFF fraction. With `last` taken from a sample of 40 frames, the division and both starts come out identical.

These are tests themselves, so what matters is that they keep pinning the same things: each channel of each frame, the untouched frame past the run, and the end position. The order of the calls to `expectDefined` also stays the same, because the gain sets remain the innermost loop. No interface of the mixer is affected, and `mixVector` receives the same arguments as before for every combination.

@@ -8,6 +8,9 @@
 #include "XmVector.h"
 
 namespace {
+
+// The 32.32 position of the last frame of the sound.
+uint64_t lastFrame(const XmSample &s) { return uint64_t(s.length - 1) << PositionShift; }
 
 // The vector kernel against the defined arithmetic, frame by frame, on samples sized
 // as the loader sizes them.
@@ -33,16 +36,23 @@
   // that must stay as it was.
   void expectDefined(const XmSample &s, uint32_t frames, uint64_t position, uint64_t step, bool backward,
                      const VectorGains &gains) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step << (backward ? " backward" : " forward") << ", frames " << frames);
     std::vector<int32_t> out(2 * (frames + 1));
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = int32_t(i * 40503u);
     const std::vector<int32_t> before = out;
     const uint64_t end = mixVector(s.data, out.data(), frames, position, step, backward, gains);
+    // Left, then right, as the accumulators lie.
+    const int32_t firstGain[] = {gains.left, gains.right};
+    const int32_t gainStep[] = {gains.leftStep, gains.rightStep};
     for (uint32_t i = 0; i < frames; ++i) {
-      const int32_t left = int32_t(uint32_t(gains.left) + i * uint32_t(gains.leftStep));
-      const int32_t right = int32_t(uint32_t(gains.right) + i * uint32_t(gains.rightStep));
-      ASSERT_EQ(out[2 * i] - before[2 * i], definedFrame(s, position, left)) << "left, frame " << i;
-      ASSERT_EQ(out[2 * i + 1] - before[2 * i + 1], definedFrame(s, position, right)) << "right, frame " << i;
+      for (const uint32_t channel : {0u, 1u}) {
+        const uint32_t at = 2 * i + channel;
+        const int32_t gain = int32_t(uint32_t(firstGain[channel]) + i * uint32_t(gainStep[channel]));
+        ASSERT_EQ(out[at] - before[at], definedFrame(s, position, gain))
+            << (channel ? "right" : "left") << ", frame " << i;
+      }
       position = backward ? position - step : position + step;
     }
     EXPECT_EQ(out[2 * frames], before[2 * frames]);
@@ -57,19 +67,16 @@
   const XmSample &s = makeSample(8000);
   const uint64_t steps[] = {0x369D00, 0x9E3779B9, 0x100000000, 0x17FFFFFFF, 0x37A3B1C2D, 0x1F8000000};
   const VectorGains gainSets[] = {{90 * 128, 37 * 128, 0, 0}, {-5000, 16383, 0, 0}, {0, 127 * 128, 51, -127}};
+  const uint64_t last = lastFrame(s);
   for (const uint64_t step : steps)
-    for (const bool backward : {false, true})
-      for (const uint32_t frames : {8u, 13u, 64u, 203u})
-        for (const VectorGains &gains : gainSets) {
-          const uint64_t travel = frames * step;
-          const uint64_t room = uint64_t(s.length - 1) << 32;
-          if (travel > room)
-            continue;
-          const uint64_t from = backward ? room - 0x12345678 : 0x87654321;
-          SCOPED_TRACE(testing::Message()
-                       << "step " << step << (backward ? " backward" : " forward") << ", frames " << frames);
+    for (const bool backward : {false, true}) {
+      const uint64_t from = backward ? last - 0x12345678 : 0x87654321;
+      for (const uint32_t frames : {8u, 13u, 64u, 203u}) {
+        ASSERT_LE(frames * step, last) << "sample too short for step " << step << ", frames " << frames;
+        for (const VectorGains &gains : gainSets)
           expectDefined(s, frames, from, step, backward, gains);
-        }
+      }
+    }
 }
 
 // Runs that reach the very ends of the data: forward onto the last frame of the
@@ -77,10 +84,12 @@
 TEST_F(VectorMix, RunsToEitherEndOfTheDataStayWithinTheSample) {
   const XmSample &s = makeSample(40);
   const VectorGains gains{64 * 128, 64 * 128, 0, 0};
+  const uint64_t last = lastFrame(s);
   for (const uint64_t step : {uint64_t(0xFFFFFFFF), uint64_t(0x1FFFFFFFF), uint64_t(0x280000000)}) {
-    const uint32_t frames = uint32_t((uint64_t(39) << 32) / step);
-    expectDefined(s, frames, (uint64_t(39) << 32) - frames * step, step, false, gains);
-    expectDefined(s, frames, frames * step + 0xFFFF, step, true, gains);
+    const uint32_t frames = uint32_t(last / step);
+    const uint64_t travel = frames * step;
+    expectDefined(s, frames, last - travel, step, false, gains);
+    expectDefined(s, frames, travel + 0xFFFF, step, true, gains);
   }
 }
 
